The list tab and window close benchmarks can time a window on data other than what they claim, and nothing says so. The junk column records go to the end of define.ini, whichever section stands last there, and they do not always bring [TvColumn] to the requested line count. Failures to write the program folder's files, or to get the 2,000 programmes into the store, also pass unnoticed. Put the junk records in [TvColumn] itself, and make the run stop with a message when its data is not in place. Otherwise the timings cannot be trusted.

The TFolder constructor builds the junk define.ini as plain text. It reads the installed file into a string, appends one record for each k from kShippedColumns up to lines, and writes the string back. Nothing in that loop knows about sections. The records all become lines of [TvColumn], and bring it to the requested count, only if that section is the last one in the shipped file, if the file ends with a line end, and if the section holds exactly 11 lines. All three are properties of a data file that can change without anyone looking at this benchmark.

Suppose another section follows [TvColumn], and lines is 100000. The present loop appends 99,989 records, all of them to that other section, while [TvColumn] keeps its 11 lines. The large case then times the same column list as the small one and looks wonderfully fast. If instead the file has no final line end, the record for k = 11 is glued onto the last shipped line. If a twelfth column is shipped, the section ends up with 100,001 lines rather than 100,000.

The second half of the problem is that the setup ignores its results. config.Save() and key.SaveToFile() both return false on failure, and both values are dropped. apptest::WriteBytes returns nothing, and apptest::ReadBytes gives an empty string for a file it cannot read. So if the cache cannot be written, cache_ is empty, Reset writes an empty file before each window, and OpenWindow waits for Loading() to be false. That condition probably holds at once when there is nothing to load, so the benchmark would report a time for an empty guide.

For the define file I use TStringListKey, which this constructor already uses for the cache. It applies the section rule itself: GetSection gives the live section, so adding to it changes the key, and SaveToFile ends every line with CR LF. Searching the text for the next header by hand would repeat that rule less reliably. Starting the loop at the section's own Count() instead of at kShippedColumns brings the section to exactly the requested number of lines whenever it starts with no more than that. In the example with a following section, [TvColumn] now gets 100,000 lines and the other section is untouched. With 11 shipped lines the records keep the same numbers, from 11 to 99999. A section already longer than lines is left as it is, because cutting shipped columns would be a different benchmark.

For the failures I want a message as well as a stop. The surrounding code stops with std::abort, which suits a broken setup, but a bare abort does not tell a full disk from a missing section. A small check that prints one line to stderr and then aborts keeps that behaviour and names the cause. Skipping a single benchmark through its state would not fit as well, since TFolder and OpenWindow do not receive the state and every later case would most likely hit the same fault.

sites.ini deserves the same care as the cache, because it points the fetchers at the closed port, and without it they would probably go to their usual sites. I write it and the restored cache with platform::ReplaceFileAtomic, which reports failure. It also flushes to disk, but Reset runs before the timed part begins, so that flush is not measured. The temporary folder's validity is checked first, since its path is the base of every file name. I also create temp/ explicitly, because SaveToFile promises to write a file and says nothing about making its folder.

The last check belongs in OpenWindow, after loading has ended: the store must hold kProgrammes items. CacheData gives each of the 50 stations half-hour programmes that only touch, and the merge rule takes touching programmes in, so all 2,000 should arrive. The refused fetches should add none. This also catches a cache file that is written correctly but not taken in, which no file check can see.

What should be confirmed is that both benchmarks still run to the end at 11 and at 100000 lines, and that header_panels is unchanged with the present define.ini. Moving [TvColumn] away from the end of a trial copy should leave the large case with the same column count, and making the program folder unwritable should end the run with a message instead of a timing.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,27 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Ends the run, saying why, when the data to be timed is not in place.
+void Require(bool ok, const char* problem)
+{
+    if (ok) return;
+    std::fprintf(stderr, "bench_junkdefine: %s\n", problem);
+    std::abort();
+}
+
+// Fills the section [TvColumn] of the define.ini at path up to `lines`
+// lines with junk records, wherever the section stands in the file.
+void AddJunkColumns(const std::string& path, int lines)
+{
+    TStringListKey define;
+    Require(define.LoadFromFile(path), "define.ini cannot be read");
+    TStringListEx* columns = define.GetSection("TvColumn");
+    Require(columns != nullptr, "define.ini has no [TvColumn]");
+    for (int k = columns->Count(); k < lines; ++k)
+        columns->Add("ゴミ" + std::to_string(k) + ",列" + std::to_string(k) + ",7,40");
+    Require(define.SaveToFile(path), "define.ini cannot be written");
+}
+
 // A loopback port bound and never listened on: every fetch is refused at
 // once. Bound for the whole run.
 int ClosedPort()
@@ -77,34 +99,37 @@
 public:
     explicit TFolder(int lines)
     {
+        Require(dir_.isValid(), "the temporary folder cannot be made");
         path_ = dir_.path().toStdString() + "/";
         platform::SetProgramFolderForTest(path_);
+        Require(platform::MakeFolders(path_ + "temp"), "the folder temp cannot be made");
         apptest::InstallDefine(path_);
-        std::string define = apptest::ReadBytes(path_ + "define.ini");
-        for (int k = kShippedColumns; k < lines; ++k)
-            define += "ゴミ" + std::to_string(k) + ",列" + std::to_string(k) + ",7,40\r\n";
-        apptest::WriteBytes(path_ + "define.ini", define);
+        AddJunkColumns(path_ + "define.ini", lines);
         const std::string site = "127.0.0.1:" + std::to_string(ClosedPort()) + "\r\n";
-        apptest::WriteBytes(path_ + "sites.ini",
-                            "[Sites]\r\nOnTvJapan=" + site + "SkyPerfecTV=" + site + "SkyPerfecTV110=" + site);
+        const std::string sites =
+            "[Sites]\r\nOnTvJapan=" + site + "SkyPerfecTV=" + site + "SkyPerfecTV110=" + site;
+        Require(platform::ReplaceFileAtomic(path_ + "sites.ini", sites), "sites.ini cannot be written");
         TDataConfig config;
         for (int s = 0; s < kStations; ++s)
             fetchtest::AddCsStation(config.Channel, "CS" + std::to_string(s), 100 + s, 1);
-        config.Save();
+        Require(config.Save(), "config.ini cannot be written");
         TDateTimeCtrl first;
         first.SetNow();
         first.Minute = 0;
         first.Second = 0;
         TStringListKey key;
         key.SetSection("Data", apptest::CacheData(kProgrammes, first, kStations));
-        key.SaveToFile(TDM::TvTempFileName());
-        cache_ = apptest::ReadBytes(TDM::TvTempFileName());
+        Require(key.SaveToFile(TDM::TvTempFileName()), "the programme cache cannot be written");
+        Require(platform::ReadWholeFile(TDM::TvTempFileName(), cache_), "the programme cache cannot be read");
     }
     ~TFolder() { platform::SetProgramFolderForTest(std::string()); }
 
     // The cache as written, put back before each start (an exit rewrites
     // it; the next window reads the same programmes).
-    void Reset() const { apptest::WriteBytes(TDM::TvTempFileName(), cache_); }
+    void Reset() const
+    {
+        Require(platform::ReplaceFileAtomic(TDM::TvTempFileName(), cache_), "the programme cache cannot be put back");
+    }
 
 private:
     QTemporaryDir dir_;
@@ -121,6 +146,8 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) std::abort();
     if (!platform::ProcessEventsUntil([] { return !DM->TvSchedule->Loading(); }, 600000)) std::abort();
+    // Loading also ends when there was no cache to load.
+    Require(DM->TvSchedule->Items.Count() == kProgrammes, "the store does not hold the cached programmes");
     QApplication::processEvents();
     return form;
 }
